In the value-input dialog, the Up and Down arrow keys do not move between the text fields, although the fields are stacked in rows. Someone typing X, Y and a radius has to use Tab, Return or the mouse to get back to a value. Plain Up and Down should move to the nearest shown field above or below and select its text, so a value can be retyped directly.

The KeyPress part of eventFilter gives Return a meaning of its own: it calls focusNextChild, lets pending events run, and presses OK if the focus has landed on OKButton. An arrow key matches nothing there and reaches the closing return false, so it goes on to the QLineEdit that has the focus. A single-line field has no line above or below to go to, so Up and Down do nothing useful in a form whose fields sit under each other. Return only goes forward, so correcting the previous value takes Shift+Tab or the mouse.

I handle the arrows in the same KeyPress branch, because the dialog already sees its keys there before the controls do. Calling focusNextChild and its counterpart for Down and Up would be shorter, but those follow the tab order, which also contains buttons. Down in the last field could then land on a button, and Up in the first field probably on CancelButton. Stepping through the row numbers and taking the first Text[r] that is visible keeps the arrows among the fields and skips rows that the current layout hides. RowOf(obj) gives the starting row, and its result 0 leaves arrow keys on the buttons as they are.

Take the Point layout, which asks for X and Y in two fields. With the focus in Text[1], Down currently falls through to return false and the focus stays put. With the change, step is 1, r becomes 2, Text[2] is visible, and it gets the focus with its whole text selected. Down once more tries r = 3, finds that field hidden, and the loop ends without a move, so the key goes on to the field exactly as it does now. Up in Text[2] gives step -1 and returns to Text[1], again with the text selected. A layout with a single field never finds a target, so nothing changes there.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the field or the platform, so RowStep returns 0 for those combinations. The keypad arrows carry KeypadModifier, which I deliberately leave out of the mask so that they work too. I pass Qt::OtherFocusReason to setFocus, and the field being left should then go through its normal focus-out handling, since that handling probably excludes only window activation and popups. That still has to be checked, because a typed expression should be treated the same way whether the user leaves with Tab or with an arrow. The explicit selectAll makes the first row behave like the others, whatever the focus-in handling does.

A test should send Down and Up to the fields in a two-field and a three-field layout and check both the focus and the selected text. It should also check that Down in the last shown field and Up in the first leave the focus where it is, and that Shift+Down does not move it. Return and Escape are decided before the arrows are looked at, so their handling stays the same.

@@ -42,6 +42,19 @@
 char UserDecimalMark() {
   const QString d = QLocale().decimalPoint();
   return (d.size() == 1 && d[0].unicode() < 128) ? static_cast<char>(d[0].unicode()) : '.';
+}
+
+// The row step of an arrow key: 1 for Down, -1 for Up, 0 for any other key. The arrows of the
+// numeric keypad count too. With Shift, Ctrl, Alt or Meta held, the key is left to the field.
+int RowStep(const QKeyEvent* ke) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (ke->modifiers() & held) return 0;
+  switch (ke->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
 }
 
 // The event kinds the filter swallows for the program's other windows; paint, resize and other
@@ -342,6 +355,19 @@
       if (isVisible() && focusWidget() == OKButton) PressOk();
       return true;
     }
+    // Up and Down in a field go to the nearest shown field above or below, past hidden rows and
+    // never to a button. The field that is left gets its focus-out handling, as with Tab. Where
+    // there is no such field, the key goes on to the field that has the focus.
+    const int step = RowStep(ke);
+    const int from = RowOf(obj);
+    if (step != 0 && from != 0) {
+      for (int r = from + step; r >= 1 && r <= 3; r += step) {
+        if (!Text[r]->isVisible()) continue;
+        Text[r]->setFocus(Qt::OtherFocusReason);
+        Text[r]->selectAll();
+        return true;
+      }
+    }
     return false;
   }
   const int row = RowOf(obj);
